`report_port` takes port names one at a time. Naming a bus such as `req_msg` gets the Report_002 complaint, although the design has every bit of it, and so does a pattern such as `req_*`, so wide interfaces have to be typed out bit by bit.

A given name should also be able to be a bus, meaning all of its bits, or a pattern where `*` stands for any run of characters and `?` for any single one. Square brackets must stay literal. A port reached through several names, or named twice, should be reported once. A name that fits no port still gets Report_002.

The name loop in `exec` passes each given string straight to `design->FindPort(name)`. If a port comes back it is taken, otherwise the string goes out with Report_002. That is an exact look-up of one port, and the design keeps its ports bit by bit, so the name of a vector is not itself the name of a port. The bus exists in the database as a `DesignPortBus`, and each bit points to it through `GetBus()`, but the loop never consults it.

Take a design with `input clk` and `input [3:0] req_msg`, whose bits are named `req_msg[3]` down to `req_msg[0]`. Today the argument `req_msg` finds no port, so it produces Report_002 and contributes nothing to `all`, `inputs` or `outputs`. With the new look-up the same argument yields the four bits, each of which goes into `all` and `inputs`. The argument `req_*` behaves the same way: it is a complaint now, and becomes the same four bits.

I keep `FindPort` as the first step. Every name that works today still resolves to exactly that port, and it does so before any pattern rule is considered. This matters for escaped identifiers, because a port whose name really contains `*` or `?` must be reachable by its own name without dragging in others. Only when the exact look-up fails do I walk `design->Ports()` and test each port's name, and then its bus's name, against the given string.

Testing both names with the same matcher means the bus case needs no branch of its own. A string without wildcards matches only an equal string, so `req_msg` fits the bus name and brings in every bit. A pattern can also fit a bus name, so `req_ms?` works as well. I considered walking `PortBusIter()` instead, but a bus object offers its range and not its ports, so I would have to rebuild the bit names from the range and look them up again. Going from port to bus avoids guessing at the naming, and it gives the bits in declaration order, the same order `Ports()` already has.

For the matcher I do not want shell or Tcl glob rules, where `[3]` is a character class. Under those rules `req_msg[*]` would not match `req_msg[3]`, although it is the pattern a user is most likely to write for the bits of a bus. Here only `*` and `?` are special and brackets compare as ordinary characters. The matcher is a loop that remembers the last `*` and lengthens its run when a later character does not fit, so several stars in one pattern cannot cause the exponential retries of a naive recursive version. A range such as `req_msg[3:1]` gets no special meaning and is still an unknown name.

Once one argument can stand for many ports, overlaps become normal. With `req_msg[3]` and `req_*` together, simply taking everything would put bit 3 into the lists twice and give it two rows in a table. The `take` lambda is the single point both branches go through, so I let it remember the ports already taken and ignore a repeat. This also changes `clk clk`: today `take` pushes the port twice into `all` and twice into `inputs`, and afterwards it is there once. I see no use for the duplicate row, and the request asks for this explicitly.

Order follows from the same rule. Ports appear in the order of the arguments, and within one bus or pattern in declaration order, with a repeated port keeping its first position. So `req_msg[0] req_msg` gives bit 0 first and then bits 3, 2 and 1. When no names are given, the iterator branch still calls `take` for every port, and the repeat check has nothing to drop as long as the iterator visits each port once, which its contract implies.

The complaint stays tied to the argument and not to the port. If the look-up returns an empty list, Report_002 is printed with the same two strings as now. An argument whose ports were all taken earlier is not unknown, so it must stay silent. That is why I test whether the look-up found anything, and not whether `take` added anything. The cost is a walk over the ports for each argument that is not an exact name, which is small beside printing a report.

Tests should pin down a bus name, `req_msg[*]` with its literal brackets, a `?` pattern, and a pattern that fits nothing and still gives Report_002. They should also cover an overlap such as `req_msg[3] req_*` with one row per bit, and a port whose own name contains a `*`, to show that the exact name wins. Plain single-port names need a case too, since their result must not move.

@@ -1,8 +1,11 @@
 // report_port: the ports of the current design, named or all, with their
 // loads, limits and logic values in one basic table; -verbose adds the
 // constraint tables, -drive prints only the drive tables of the inputs.
+// A given name is a port, a bus (all of its bits) or a pattern with "*"
+// and "?"; a port that several names fit is reported once.
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "cmd/TclCmd.h"
 #include "hostapi/cdm/DbManager.h"
@@ -28,6 +31,47 @@
   if (!outputs.empty()) ReportOutputDelay(sdc, lib, design, outputs, digits);
 }
 
+namespace {
+
+// Whether `text` fits `pattern`: "*" stands for any run of characters, "?" for any single one.
+// Brackets are plain characters here, since the names of bus bits hold them.
+bool NameMatches(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t run_end = 0;               // where the run it stands for ends in `text`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The ports a given name stands for: the port of exactly that name, else every port whose own
+// name or bus name fits it, in declaration order. Empty when there is none.
+PortList PortsNamed(const cdm::Design* design, const std::string& name) {
+  if (cdm::Port* port = design->FindPort(name)) return {port};
+  PortList ports;
+  for (cdm::Port* port : design->Ports()) {
+    const cdm::DesignPortBus* bus = port->GetBus();
+    if (NameMatches(name, port->Name()) || (bus && NameMatches(name, bus->Name())))
+      ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
+
 int ReportPortCmd::exec() {
   // When PreReport fails, the command returns 1 before it looks up the design or prints anything.
   if (!PreReport()) return 1;
@@ -39,19 +83,21 @@
   PortList inputs;
   PortList outputs;
   // Each port goes into `all` and into exactly one of inputs or outputs, as IsInputSide decides.
+  // A port that was taken before is left where it is.
+  std::unordered_set<cdm::Port*> taken;
   auto take = [&](cdm::Port* port) {
+    if (!taken.insert(port).second) return;
     all.push_back(port);
     (IsInputSide(port) ? inputs : outputs).push_back(port);
   };
   const std::vector<std::string> names = getPortList();
-  // With names given, an unknown name is reported with Report_002 and skipped; with no names,
-  // every port of the design is taken.
+  // With names given, a name that fits no port is reported with Report_002 and skipped; with no
+  // names, every port of the design is taken.
   if (!names.empty()) {
     for (const std::string& name : names) {
-      if (cdm::Port* port = design->FindPort(name))
-        take(port);
-      else
-        msg::ReportMsg(Report_002, name.c_str(), design->Name().c_str());
+      const PortList found = PortsNamed(design, name);
+      if (found.empty()) msg::ReportMsg(Report_002, name.c_str(), design->Name().c_str());
+      for (cdm::Port* port : found) take(port);
     }
   } else {
     std::unique_ptr<cdm::PortMemberPortIterator> ports(design->PortIter());
